When a page raises an alert, confirm or prompt with a very long text, the box grows as tall as the text needs. On an ordinary screen, its buttons and the prompt's field can then end up out of reach. A long message should scroll inside a box of moderate height, with the buttons still reachable. A prompt should open ready for typing, and short messages should look as they do today.

The box is a `GtkMessageDialog`, and the whole of `texts.message` goes into its primary label. That label wraps but has no scrolling, so the height of the box follows the length of the text. The page chooses that text, and a script may well put a list or a stack trace into an alert. Because the buttons sit below the message, a tall enough label pushes them past the bottom of the screen. The box is also modal, so the user is left with the keyboard or the window's close button.

I want the long text inside a `GtkScrolledWindow` with a fixed visible height, and I want short messages to keep their present layout. Wrapping each message in a scrolled window with a natural height would be more uniform, but it makes short boxes depend on how GTK measures a wrapping label inside a viewport. A simple estimate made beforehand avoids that. It counts a new line at each line break and whenever a line passes 60 columns, with wide characters such as Chinese ones taking two columns. Above 20 lines, the message scrolls. Word wrapping can produce a few more real lines than the estimate, which is harmless at this threshold. For the scrolled case I move the dialog's own label instead of creating a second one, because an emptied primary label would leave a blank line above the text. The label needs a temporary reference during the move, since removing it from its container drops the container's reference.

Take an alert with 200 short lines. Today the label is 200 lines high, which is more than a common screen can show. With the estimate, counting stops at line 21, the label moves into a view 360 pixels high, and OK stays below it. An alert saying "Saved" counts as one line and takes the same path as today. At the boundary, 1200 Latin characters without a break make exactly 20 lines and do not scroll, while 1201 make 21 and do. For Chinese text the same boundary lies between 600 and 601 characters.

Keyboard focus needs care. A scrolled window can take focus, and it comes before the prompt's entry, so a long prompt would open with the focus on the text and typing would go nowhere. I therefore give the entry the focus explicitly, which for a short prompt is where it should land anyway. In a long alert or confirm, the scrolled text may hold the focus at first. That suits reading with the arrow keys, and Enter still triggers the default response, which is OK. The scrolled view must also be in place before the entry is added, so that the field stays below the message.

A test should pin down the 20 and 21 line boundary for Latin text, for wide text and for text made of line breaks. It should also check that a long prompt opens with its entry focused and below the message. The estimate is local to this source, so such a test has to go through `show_script_dialog` and needs a display.

@@ -45,6 +45,50 @@
   shell::ScriptDialogKind kind;
 };
 
+constexpr int message_line_columns = 60;
+constexpr int message_max_lines = 20;
+constexpr int message_scroll_height = 360;  // pixels
+
+// Estimates the wrapped height of the message: a line ends at a line break or when it is full, and
+// a wide character (Chinese, for one) takes two columns.
+bool message_needs_scrolling(const char* message) {
+  int lines = 1;
+  int column = 0;
+  for (const char* at = message; *at && lines <= message_max_lines; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (character == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    const int width = g_unichar_iswide(character) ? 2 : 1;
+    column += width;
+    if (column > message_line_columns) {
+      ++lines;
+      column = width;
+    }
+  }
+  return lines > message_max_lines;
+}
+
+// Moves the box's message label, the first child of its message area, into a scrolled view, so a
+// long page text cannot push the buttons off the screen.
+void scroll_message(GtkWidget* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), message_scroll_height);
+  // The area held the label's reference; this one keeps it alive during the move.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(view), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), view);
+}
+
 // Escape and the window's close button answer like Cancel.
 void answer_script_dialog(GtkDialog* box, int response, gpointer data) {
   auto* pending = static_cast<OpenScriptDialog*>(data);
@@ -86,6 +130,8 @@
   if (!texts.cancel.empty()) gtk_dialog_add_button(GTK_DIALOG(box), texts.cancel.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), texts.accept.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  // Before the prompt's field is added, so that the field stays below the message.
+  if (message_needs_scrolling(texts.message.c_str())) scroll_message(box);
   GtkWidget* entry = nullptr;
   if (kind == shell::ScriptDialogKind::prompt) {
     entry = gtk_entry_new();
@@ -95,6 +141,8 @@
     // prompt.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+    // A scrolled message comes first in the focus order and would take the typing.
+    gtk_widget_grab_focus(entry);
   }
   // The added reference keeps the dialog usable after the caller returns.
   auto* pending = new OpenScriptDialog{webkit_script_dialog_ref(dialog), entry, kind};
